When two files in the plug-in directory offer the same key, the winner depends on the order in which the file system happens to list them, and nothing says that a file has lost. The same installation can therefore give a different effect on another machine. The file that comes last by name should win everywhere. The debug output should name both files of such a clash, a script hidden by a filter plug-in, and any script or loaded library that is skipped. The per-key lines and registry dumps should give way to one closing list of keys with their files.

The root of the problem is the call `dir.entryList(QDir::Files, QDir::Unsorted)` in `scanDirectory()`. With `QDir::Unsorted`, Qt returns the names as the file system yields them, and that order can differ between two disks holding the same files. The loop then handles the files one after the other, and both libraries and scripts end up in a `QMap` through `insert`, which overwrites an existing entry. The last file listed wins, and which file is last is an accident.

The loss is also silent. `addLibrary()` prints a line for each key it inserts, but that line holds only the key, so two libraries that both offer a key give two identical lines. `addScript()` deletes the program that it replaces and says nothing. The dump at the end of the constructor prints the registries directly, so a plug-in appears there as a pointer value, which does not lead anybody to a file.

Take two effect libraries, `glow.so` and `glow2.so`, that both offer the key `Glow`. Under the present lines, if the directory lists `glow2.so` first, then `glow.so` is handled last and `Glow` creates its effect. If the directory lists them the other way round, `glow2.so` supplies the effect. In both cases the output has the `tfx` line for `Glow` twice, and no file name beside it.

With `QDir::Name` the order is always `glow.so`, then `glow2.so`, because the dot sorts before the digit 2. `glow2.so` wins on every machine, and a trace line says that `glow.so` loses to `glow2.so` for the `tfx` key `Glow`. The closing list then shows `Glow` from `glow2.so`. I use plain `QDir::Name` without `QDir::IgnoreCase` or `QDir::LocaleAware`, since a locale-dependent order would bring the same uncertainty back, and ignoring case would leave names that differ only in case without a defined order.

I keep the rule that the later file wins. The existing comment in `addScript()` already states it, and reversing it would change which script is used even where the listing happens to be sorted already. Sorting only makes the word "later" mean something fixed. It is a plain character comparison, so `glow10.so` comes before `glow2.so`. That may surprise somebody who numbers files, but it is easy to explain, and the trace shows the outcome.

To name the losing file I need to know where each key came from, and the registries hold only plug-in pointers and script programs. The obvious place for this would be another member of the factory, but the information is needed only while the scan runs, and a new member would mean touching the class declaration. Storing the file name as a dynamic property on the plug-in's root object would also work. However, that object is shared by every factory in the process, so each scan would write to shared state just for a diagnostic.

So I use a small file-local class, `KeySources`, with one instance for each registry, living in `scanDirectory()`. After each file, `update()` walks the registry and compares every entry with the one it remembers. An entry that is new or different must come from the file that has just been handled. If a different entry was known before, that is a clash, and both names are at hand. This leaves the signatures of `addScript()` and `addLibrary()` alone. Walking the whole registry after each file costs more than strictly necessary, but a plug-in directory is small and loading the libraries should dominate.

Comparing addresses needs some care with scripts, because the replaced program is deleted. A freed address could in principle be reused, and then a replacement would look like no change. That cannot happen here, since `addScript()` allocates the new `QScriptProgram` before it deletes the old one, so both exist at the same time and their addresses differ. I store the address as `const void *` and never dereference it. A comment on `update()` records this dependency, because somebody could otherwise reorder those statements innocently.

The comparison also gives sensible answers in two other cases. A library whose `keys()` returns the same key twice inserts the same pointer twice, which is not a clash between files, and nothing is reported. If two file names lead to the same loaded library, they probably yield the same root object. The entry does not change then, and the key stays credited to the first name.

There is one more way for a file to lose its key. By the factory's contract, a filter plug-in hides a script of the same key, and that precedence has to stay. These two entries live in different registries, so `update()` does not see them as a clash. After the loop I therefore go through the script keys and report each one that `m_filterRegistry` also contains, with both file names. I leave the script registered, because removing it would change what `filters()` returns, and callers may rely on that list.

Files that contribute nothing should be named as well, otherwise a missing key in the closing list still has no explanation. Today a script that cannot be opened just returns, and so does one whose program is null. I doubt that the second case arises for a program built from source text, but the branch exists and costs one line to report. A library that loads but whose root object answers neither interface falls through the `if` chain without a word, so it gets an `else` branch. A library that fails to load already prints its error on standard output, and I leave that alone.

With the sources known, the old output becomes redundant. The constructor's three dumps and the two per-key lines in `addLibrary()`, one of which is misspelt as `fitler`, give way to one list at the end of the scan, with each key, its kind and its file. I keep the heading text as it stands. The summary moves into `scanDirectory()`, because that is where the `KeySources` objects live.

Most callers should notice no difference. `TFxStack` and the filter context construct a factory and ask for effects or filters by key, and for a key offered by one file they get what they get today. The existing tests compare the key lists exactly, and `QMap` orders those lists by key whatever the insertion order, so sorting the files does not disturb them. The visible differences are the winner of a clash on file systems that list files in another order, and the debug output.

A test should pin down the rule rather than the wording of the traces. On a case-sensitive file system it can put `Blur.JS` and `Blur.js` with different contents into the directory. Both give the key `Blur`, the capital J sorts before the small one, and so the program from `Blur.js` must be the one used, in whichever order the files were created. A second case with two effect libraries sharing a key would check the same for `m_tfxRegistry`. A message handler could additionally check that both file names appear in one message.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPluginLoader>
 #include <QScriptProgram>
 #include <atomic>
@@ -30,6 +31,58 @@
 {
     return hasSuffix(fileName, ".dll") || hasSuffix(fileName, ".dylib") || hasSuffix(fileName, ".so");
 }
+
+// Names a file that looks like a plug-in or a script but adds nothing to the registries.
+void reportSkipped(const char *where, int line, const char *reason, const QString &fileName)
+{
+    qDebug() << QXimproca::traceMsg(where, line, reason).c_str() << fileName;
+}
+
+// Remembers, for one registry and one scan, which file each key comes from. The registry
+// itself holds only plug-ins or programs and cannot tell.
+class KeySources {
+public:
+    explicit KeySources(const char *kind)
+        : m_kind(kind)
+    {
+    }
+
+    // To be called after each file: entries that are new or different come from that file.
+    // Comparing addresses is enough for scripts too, because a program is allocated before
+    // the one that it replaces is deleted.
+    template <typename Registry>
+    void update(const Registry &registry, const QString &fileName)
+    {
+        for (auto it = registry.cbegin(); it != registry.cend(); ++it) {
+            Source &source = m_sources[it.key()];
+            if (source.entry == it.value())
+                continue;
+            if (source.entry) {
+                qDebug() << QXimproca::traceMsg("TPluginFactory::scanDirectory", __LINE__, "key offered twice").c_str()
+                         << m_kind << it.key() << source.fileName << "loses to" << fileName;
+            }
+            source.entry = it.value();
+            source.fileName = fileName;
+        }
+    }
+
+    QString fileName(const QString &key) const { return m_sources.value(key).fileName; }
+
+    void print() const
+    {
+        for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it)
+            qDebug() << "   " << m_kind << it.key() << "from" << it.value().fileName;
+    }
+
+private:
+    struct Source {
+        const void *entry = nullptr; // Only compared, never dereferenced.
+        QString fileName;
+    };
+
+    const char *m_kind;
+    QMap<QString, Source> m_sources;
+};
 
 QDir pluginDirectory()
 {
@@ -51,10 +104,6 @@
     : QObject(parent)
 {
     scanDirectory();
-    qDebug() << "TPluginFactory::TPluginFactory found: ";
-    qDebug() << "    script: " << m_scriptRegistry;
-    qDebug() << "    tfx: " << m_tfxRegistry;
-    qDebug() << "    filter: " << m_filterRegistry;
 }
 
 TPluginFactory::~TPluginFactory() { qDeleteAll(m_scriptRegistry); }
@@ -62,29 +111,56 @@
 void TPluginFactory::scanDirectory()
 {
     const QDir dir = pluginDirectory();
-    const QStringList files = dir.entryList(QDir::Files, QDir::Unsorted);
+    // By name, so that the winner among files with the same key does not depend on the order
+    // in which the file system happens to list them.
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    KeySources scriptSources("script");
+    KeySources tfxSources("tfx");
+    KeySources filterSources("filter");
     for (const QString &fileName : files) {
         const QString path = dir.absoluteFilePath(fileName);
-        if (hasSuffix(fileName, ".js"))
+        if (hasSuffix(fileName, ".js")) {
             addScript(path, fileName);
-        else if (isLibraryName(fileName))
+            scriptSources.update(m_scriptRegistry, fileName);
+        } else if (isLibraryName(fileName)) {
             addLibrary(path);
-    }
+            tfxSources.update(m_tfxRegistry, fileName);
+            filterSources.update(m_filterRegistry, fileName);
+        }
+    }
+
+    // A filter plug-in hides a script of the same key, whatever the file names are.
+    const QStringList scriptKeys = m_scriptRegistry.keys();
+    for (const QString &key : scriptKeys) {
+        if (m_filterRegistry.contains(key)) {
+            qDebug() << QXimproca::traceMsg("TPluginFactory::scanDirectory", __LINE__, "script hidden").c_str() << key
+                     << scriptSources.fileName(key) << "loses to" << filterSources.fileName(key);
+        }
+    }
+
+    qDebug() << "TPluginFactory::TPluginFactory found: ";
+    scriptSources.print();
+    tfxSources.print();
+    filterSources.print();
 }
 
 void TPluginFactory::addScript(const QString &path, const QString &fileName)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportSkipped("TPluginFactory::addScript", __LINE__, "cannot open", fileName);
         return;
+    }
     const QString text = QString::fromUtf8(file.readAll());
     auto *program = new QScriptProgram(text, fileName, 1);
     if (program->isNull()) {
+        reportSkipped("TPluginFactory::addScript", __LINE__, "no program in", fileName);
         delete program;
         return;
     }
     const QString key = fileName.left(fileName.size() - 3);
-    // A later file with the same key wins; the program it replaces is ours to delete.
+    // Of the files with the same key the last by name wins, as the scan goes in that order;
+    // the program it replaces is ours to delete.
     delete m_scriptRegistry.value(key, nullptr);
     m_scriptRegistry.insert(key, program);
 }
@@ -102,16 +178,14 @@
     }
     if (auto *filterPlugin = qobject_cast<TFilterPluginIF *>(root)) {
         const QStringList keys = filterPlugin->keys();
-        for (const QString &key : keys) {
+        for (const QString &key : keys)
             m_filterRegistry.insert(key, filterPlugin);
-            qDebug() << "  fitler - " << key;
-        }
     } else if (auto *tfxPlugin = qobject_cast<TFxPluginIF *>(root)) {
         const QStringList keys = tfxPlugin->keys();
-        for (const QString &key : keys) {
+        for (const QString &key : keys)
             m_tfxRegistry.insert(key, tfxPlugin);
-            qDebug() << "  tfx - " << key;
-        }
+    } else {
+        reportSkipped("TPluginFactory::addLibrary", __LINE__, "neither filters nor effects in", path);
     }
 }
 
